The tests for the file-reading functions in `foundation/Utility.h` are thin where mistakes are most likely. `ReadWholeFile` is called in text mode only on a missing file, so a fault in reading real content that way goes unnoticed. Zero bytes at the edge of a read chunk, files holding nothing but blank lines, lists that open but give no entries, and the length of files with zero bytes or CR LF endings are also unchecked. Please cover these cases on Windows and native builds, keep the present checks at least as strict, and leave the program itself unchanged.

The header promises two modes for `ReadWholeFile`: raw returns the bytes as stored, and text mode turns CR LF into LF on Windows. The present tests read real content only with `raw` set to true. The one call with false names `_no_such_file.txt` and expects an empty string. A text mode that returned an empty string for every file would therefore pass, although other code probably relies on that mode to read its text files.

The cheapest gain is to ask for both modes wherever the stored content has no line end. The 5000 letters in `_whole.bin` contain no CR, LF or zero byte, so both modes must return the same string on either platform. The same holds for the chunk-size loop and for `_zero.bin`. Repeating the call with false reuses the expected value that is already there, so no second expectation can drift away from the first.

The chunk loop currently tries sizes 2047, 2048 and 4096. That covers one below the buffer, exactly one buffer and exactly two. It misses the sizes just past a boundary, where the last chunk holds a single character, and it misses 4095. I want 1, 2047, 2048, 2049, 4095, 4096 and 4097. The last byte of each file is 'z', so losing a one-byte final chunk shows up at once. For size 2049 the expected text is 2048 'q' characters and one 'z'. Today no size in that loop leaves such a remainder.

Zero bytes need more care. The header says that each 2048-byte chunk is taken as a C string, so its text ends at its first zero byte. The present test puts zeros at 100 and 3000, both well inside a chunk. The positions most likely to break an implementation are the first and last byte of a chunk, because a chunk that starts with zero contributes no text at all and could be mistaken for the end of the file.

I use a file of 2048 'a' characters followed by 952 'b' characters and place the zeros by position. A zero at 0 must leave just the 952 'b' characters. A zero at 2047 must leave 2047 'a' characters and then all the 'b' characters. A zero at 2048 must leave exactly the first chunk, and one at 2999 costs only the zero itself. Zeros at both 0 and 2048 give an empty result even though the file holds 3000 bytes. Two zeros in one chunk, at 10 and 20, show that the first one decides.

Line ends are the one point where the platforms differ, so the expectation has to differ too. For stored bytes "one\r\ntwo\r\n", raw mode must return all ten bytes everywhere. Text mode must return "one\ntwo\n" on Windows and the unchanged bytes elsewhere. A `_WIN32` condition states that directly. The alternative is to drop CR characters before comparing, but then the check could no longer tell a correct translation from a missing one.

A short text does not show whether text mode joins its chunks properly when line ends are present. For that I want a longer text of numbered lines, because repeated identical lines would hide a swapped or duplicated piece. With 600 lines from "line 100" to "line 699", each nine characters including its line feed, the text has 5400 characters and spans three chunks. Writing it with `WriteFileText` and reading it in text mode must give back the same string on both platforms.

Those numbers also place the boundary usefully. The line "line 327" starts at character 2043, so the first 2048 characters end right after "line " and the number opens the next chunk. A line reader that treated the end of a chunk as the end of a line would produce "line " and "327" as two entries. The same list therefore serves `ReadFileLines` and `LoadStringList` as well, which is why I build it in one shared helper and join it into text in another.

For `ReadFileLines`, the header says that blank lines vanish. Files made solely of blank lines are the limit of that rule, and an empty file is its neighbour. Both should leave an empty list, even when the vector held "left over" before the call. Leading and trailing blank lines belong in the same table: "\n\nfirst" must give just "first", and "last\n\n\n" must give just "last". I leave whitespace-only lines out of this table, since they are a separate question from empty ones.

`LoadStringList` differs on purpose: it appends, it stops at the first blank line, and it reports whether the file could be opened. An empty file or one that begins with a blank line opens perfectly well, so the call must return true and add nothing. With a list holding "kept" and the text "\nalpha\n", the result must still be "kept" alone. This separates finding nothing from failing to open, which a caller deciding on the return value needs to tell apart.

The second load in the existing append test looks only at `list.back()`. If that load had emptied the list first, the check would still pass, because "last line without newline" would be the last entry either way. Comparing the whole list with "kept", "alpha", "beta" and the new line still demands the same last entry, and it also demands that the three earlier ones survive. It is strictly stronger than the check it replaces.

`GetFileLength` is documented as a size in bytes, and the present file of 1234 line feeds shows that text translation does not inflate the count. It says nothing about zero bytes or about stored CR LF pairs. The bytes "one\r\ntwo\r\n" must count as 10, and 5000 zero bytes as 5000. Reading those zero bytes with `ReadWholeFile` gives an empty string, so an implementation that measured the text it had read would fail here.

All of these expectations come from the contracts in the header or from checks that already stand, so I expect no production code to need a change. I deliberately leave out lines longer than a chunk in the two line readers, because the header does not mention any line limit and I would rather not settle that question by accident in a test. Each new case writes to its own file name, which keeps it independent of the existing cases.

In the tables, each failure should name its case. The zero-byte cases print the position of the first zero, the chunk loop prints the size, and the line tables print the text that was written. Within the chunk loop the two modes are separate expectations, so the failing call itself shows which mode is wrong. That matters because a fault in text mode on Windows alone would otherwise be slow to place.

@@ -24,6 +24,20 @@
   return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
 }
 
+// "line 100", "line 101" and so on: with its line feed each is nine characters, up to 900 lines.
+Strings NumberedLines(int count) {
+  Strings lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(100 + i));
+  return lines;
+}
+
+// The lines as the text of a file, each ended by a line feed.
+std::string JoinLines(const Strings& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // Runs of delimiters give no empty tokens, an empty delimiter set returns the whole text, and
 // empty text gives no tokens.
 TEST(Tokenize, NeverYieldsEmptyTokens) {
@@ -53,6 +67,11 @@
   for (int i = 0; i < 5000; ++i) bytes += static_cast<char>('a' + i % 26);
   WriteFileBytes("_whole.bin", bytes);
   EXPECT_EQ(ReadWholeFile("_whole.bin", true), bytes);
+  // Letters hold no line end to translate, so text mode gives the same bytes.
+  EXPECT_EQ(ReadWholeFile("_whole.bin", false), bytes);
+  WriteFileBytes("_nothing.bin", "");
+  EXPECT_EQ(ReadWholeFile("_nothing.bin", true), "");
+  EXPECT_EQ(ReadWholeFile("_nothing.bin", false), "");
   LogTail errors;
   EXPECT_EQ(ReadWholeFile("_no_such_file.txt", true), "");
   EXPECT_EQ(ReadWholeFile("_no_such_file.txt", false), "");
@@ -63,11 +82,13 @@
 TEST(ReadWholeFile, AFullChunkEndsWhereTheFileEnds) {
   // A chunk of exactly 2048 bytes fills the read buffer: its text must end
   // there, not run on into whatever follows the buffer.
-  for (size_t size : {2047u, 2048u, 4096u}) {
+  // One byte past a chunk, the last chunk holds the 'z' alone.
+  for (size_t size : {1u, 2047u, 2048u, 2049u, 4095u, 4096u, 4097u}) {
     std::string bytes(size, 'q');
     bytes.back() = 'z';
     WriteFileBytes("_chunk.bin", bytes);
     EXPECT_EQ(ReadWholeFile("_chunk.bin", true), bytes) << size;
+    EXPECT_EQ(ReadWholeFile("_chunk.bin", false), bytes) << size;
   }
 }
 
@@ -83,6 +104,50 @@
   // third.
   std::string expected = bytes.substr(0, 100) + bytes.substr(2048, 3000 - 2048) + bytes.substr(4096);
   EXPECT_EQ(ReadWholeFile("_zero.bin", true), expected);
+  // There is no line end to translate, so text mode drops the same bytes.
+  EXPECT_EQ(ReadWholeFile("_zero.bin", false), expected);
+}
+
+// A chunk that starts with a zero byte gives no text, but it does not end the reading; a zero in
+// the last place of a chunk costs only itself.
+TEST(ReadWholeFile, ZeroBytesAtTheEdgesOfAChunk) {
+  const std::string first(2048, 'a'), second(952, 'b');
+  struct Case {
+    std::vector<size_t> zeros;
+    std::string expected;
+  } cases[] = {
+      {{0}, second},
+      {{2047}, first.substr(1) + second},
+      {{2048}, first},
+      {{2999}, first + second.substr(1)},
+      {{0, 2048}, ""},
+      {{10, 20}, first.substr(0, 10) + second},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = first + second;
+    for (size_t position : c.zeros) bytes[position] = '\0';
+    WriteFileBytes("_zero_edge.bin", bytes);
+    EXPECT_EQ(ReadWholeFile("_zero_edge.bin", true), c.expected) << c.zeros.front();
+    EXPECT_EQ(ReadWholeFile("_zero_edge.bin", false), c.expected) << c.zeros.front();
+  }
+}
+
+// Raw mode keeps CR LF everywhere; text mode turns it into LF on Windows only.
+TEST(ReadWholeFile, TextModeTranslatesLineEndsOnWindows) {
+  const std::string stored = "one\r\ntwo\r\n";
+  WriteFileBytes("_line_ends.txt", stored);
+  EXPECT_EQ(ReadWholeFile("_line_ends.txt", true), stored);
+#ifdef _WIN32
+  EXPECT_EQ(ReadWholeFile("_line_ends.txt", false), "one\ntwo\n");
+#else
+  EXPECT_EQ(ReadWholeFile("_line_ends.txt", false), stored);
+#endif
+
+  // 5400 characters span three chunks, and text written in text mode reads back as it was.
+  const std::string text = JoinLines(NumberedLines(600));
+  ASSERT_EQ(text.size(), 5400u);
+  WriteFileText("_numbered.txt", text);
+  EXPECT_EQ(ReadWholeFile("_numbered.txt", false), text);
 }
 
 // Empty lines are dropped but a whitespace-only line stays, the final line without a newline is
@@ -96,6 +161,35 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// Blank lines vanish wherever they stand, so a file of nothing else gives an empty list.
+TEST(ReadFileLines, BlankLinesAtEitherEndGiveNoEntries) {
+  struct Case {
+    const char* text;
+    Strings lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {}},
+      {"\n\n\n", {}},
+      {"\n\nfirst", {"first"}},
+      {"last\n\n\n", {"last"}},
+  };
+  for (const Case& c : cases) {
+    WriteFileText("_blank_lines.txt", c.text);
+    Strings lines = {"left over"};
+    ReadFileLines(lines, "_blank_lines.txt");
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
+// Character 2048 falls inside "line 327", which must still come back as one line.
+TEST(ReadFileLines, ALineAcrossTwoChunksStaysWhole) {
+  const Strings numbered = NumberedLines(600);
+  WriteFileText("_numbered_lines.txt", JoinLines(numbered));
+  Strings lines;
+  ReadFileLines(lines, "_numbered_lines.txt");
+  EXPECT_EQ(lines, numbered);
+}
+
 // Appends after the existing entries and stops at the first blank line, so "gamma" is never read.
 TEST(LoadStringList, AppendsUpToTheFirstBlankLine) {
   WriteFileText("_list.txt", "alpha\nbeta\n\ngamma\n");
@@ -105,7 +199,33 @@
 
   WriteFileText("_list2.txt", "last line without newline");
   EXPECT_TRUE(LoadStringList(list, "_list2.txt"));
-  EXPECT_EQ(list.back(), "last line without newline");
+  EXPECT_EQ(list, (Strings{"kept", "alpha", "beta", "last line without newline"}));
+}
+
+// A file that opens is a success even when it gives no entries.
+TEST(LoadStringList, AnOpenedFileSucceedsHoweverFewLinesItGives) {
+  struct Case {
+    const char* text;
+    Strings list;
+  } cases[] = {
+      {"", {"kept"}},
+      {"\n", {"kept"}},
+      {"\nalpha\n", {"kept"}},
+      {"alpha\n", {"kept", "alpha"}},
+      {"alpha\n\nbeta\n\ngamma", {"kept", "alpha"}},
+  };
+  for (const Case& c : cases) {
+    WriteFileText("_list_edges.txt", c.text);
+    Strings list = {"kept"};
+    EXPECT_TRUE(LoadStringList(list, "_list_edges.txt")) << c.text;
+    EXPECT_EQ(list, c.list) << c.text;
+  }
+
+  const Strings numbered = NumberedLines(600);
+  WriteFileText("_list_numbered.txt", JoinLines(numbered));
+  Strings list;
+  EXPECT_TRUE(LoadStringList(list, "_list_numbered.txt"));
+  EXPECT_EQ(list, numbered);
 }
 
 TEST(LoadStringList, MissingFileIsLoggedAndLeavesTheListAlone) {
@@ -378,6 +498,15 @@
             "Path too long (over 259 characters): " + tooLong + "\n  -call stack:\n\n");
 }
 
+// The length is that of the stored bytes, not of the text ReadWholeFile makes of them.
+TEST(GetFileLength, CountsZeroBytesAndLineEndsAsStored) {
+  WriteFileBytes("_length_bytes.bin", "one\r\ntwo\r\n");
+  EXPECT_EQ(GetFileLength("_length_bytes.bin"), 10);
+  WriteFileBytes("_length_zeros.bin", std::string(5000, '\0'));
+  EXPECT_EQ(GetFileLength("_length_zeros.bin"), 5000);
+  EXPECT_EQ(ReadWholeFile("_length_zeros.bin", true), "");
+}
+
 // 1234 newlines count as 1234 bytes; an empty file, a missing file and a folder all give 0.
 TEST(GetFileLength, BytesOfAFileAndZeroOtherwise) {
   WriteFileBytes("_length.bin", std::string(1234, '\n'));
